The list box drawing benchmarks only time a list that stands still: it is scrolled to the middle once, the middle row is selected, and the same frame is drawn again and again. A cost that grows with the number of rows whenever the view scrolls or the selection moves would go unseen, although those are the frames a user waits for. Please also measure frames during scrolling and frames during selection changes, each with 10,000 and with 100 rows in the 20-row window, and report their ratios without a limit for now. The existing still-list benchmarks and their 1.25 limit should stay as they are.

The comment at the top of the benchmark promises that drawing a list box costs what its visible rows cost, so 10,000 rows and 100 rows in the same 20-row window should take the same time per frame. DrawList tests that promise in one situation only. It selects row rows / 2, moves the scroll position to the scroll target once, and then the timed loop does nothing but set the proxy's target and draw the root window. Every timed iteration therefore starts from a list that nobody has touched since the previous one.

That leaves out the work a list does when something changes. SetScrollPos and SetSelectedRow are both called before the loop, so their cost is never timed, and neither is any drawing work that only follows a change. If either call walked all the rows, the 10,000-row list would pay a hundred times what the 100-row list pays, and the present ratio would not move at all. I don't claim that such a walk exists. The point is that the benchmark could not tell us.

So I want two more kinds of frame: one where the scroll position changes before each draw, and one where the selected row changes before each draw. Both run with the same two list sizes as the still frames, because the comparison between the sizes is what carries the meaning. The call that makes the change belongs inside the timed loop together with the draw, since a user waits for both.

All three kinds need the same window: a filled list, a root of 800 by 600, a box with 20 visible rows, the middle row selected and the glide already finished. Copying those dozen lines twice would invite the copies to drift apart, and then the numbers would no longer be comparable. I move the construction into a small class, CListWindow, with a DrawFrame function holding the two calls that the loop makes today. DrawList then keeps only its font check, the loop and the item count.

The order of destruction deserves care. Today the root is deleted by hand at the end, and after that the proxy, the list and the font scope go in reverse order of declaration. In CListWindow the destructor body deletes the root first, and the members are declared as font scope, frame pointer, list and proxy, so they are destroyed in the same order as before. The box still never outlives the list it shows, and the default window font is restored last. The proxy is now constructed before the windows instead of after them, but it is only handed the frame, so I see no effect on the timing.

For scrolling I considered jumping a whole window per frame, or stepping by exactly one row. Both would keep the rows aligned with the window edges, and the frame would look much like the still one. A step of 3 pixels is closer to a real scroll and leaves most frames with a row cut at an edge. A partly visible row is also where a loop over the visible rows has to get its bounds right, so it is the more useful frame to time.

The scroll range has to be the same for both sizes, or the two lists would draw different mixtures of frames. I start at the scroll target that the window settles on and travel down by 20 times GetScrollStep, which is one row height per step. Suppose a row is 16 pixels high. The range is then 320 pixels, the offsets run from 3 to 318 past the start, and the next one, 321, exceeds the range, so the list returns to the start. Both lists go through that same cycle of 107 frames.

The short list must have room for that travel. With 100 rows and 20 visible there are about 80 rows of scrolling in total, and the middle row is selected, so the start lies at 50 rows down at the most and the end at about 70. That fits. If the layout ever changed so that it didn't fit, the scroll position would probably be clamped and the benchmark would quietly go back to timing a still list. I therefore compare the end of the range with GetMaxScroll before the loop and skip with an error if it is too far.

For the selection I call SetSelectedRow directly rather than sending arrow keys. The call is already used here with its silent argument set to 1, and it leaves out the key handling, which is a separate cost. The selection goes one row down before each frame and returns to the middle after 20 frames. With 100 rows it visits rows 51 to 69 and then 50; with 10,000 rows it visits 5001 to 5019 and then 5000. All of these exist in their lists, and the pattern relative to the middle is identical.

The list box describes its view as gliding to the selected row, with the scroll stepped once per draw. In the selection frames I leave that glide alone instead of forcing the position with SetScrollPos, because the glide is part of what a user sees when the selection moves. The two lists receive the same relative targets, so they should glide alike. If the glide depends on the clock as well as on the draws, there may be a little more noise in this pair, which is one more reason not to judge it strictly at first.

After the selection loop I check that GetSelectedRow is the row that was set last, and report an error if it isn't. The type-ahead benchmark makes the same kind of check on its search text. Without it, a refused selection would make the benchmark time unchanged frames and still look healthy. The names are plain list entries, selectable from the moment they are added, and the list isn't sorted, so the check holds today.

The remaining question is the limit on the new ratios. The still pair has 1.25, and it would be tempting to use the same number. I have no measurements for moving lists, though, and a guessed limit would either fail on noise or hide a real cost. The type-ahead ratio already passes 0, and since it compares three search walks with a single scan, 0 can hardly be a ceiling there; it probably means that the ratio is only reported. I use 0 for both new pairs, and a limit can follow once the normal values are known.

What stays the same matters as much. BM_ListBoxDraw10000Rows and BM_ListBoxDraw100Rows keep their names, their call into DrawList, their microsecond unit and their limit. Their loop still sets the target and draws the root once per iteration, now through DrawFrame. The item count stays at 20 rows per frame, and I use the same count for the moving frames, because a window with two cut rows still shows about 20 rows' worth of height.

The things to confirm when this runs are simple. All four new benchmarks should finish without a skip message, which shows that the scroll range fits and the selection really moves. The still ratio should stay where it was, since its frames have not changed. The two new ratios should be close to 1 if the promise in the opening comment holds for a moving list, and a value far above that points to a walk over all rows. I also extend that opening comment, so that it says the promise covers scrolling and selection as well.

@@ -1,5 +1,6 @@
 // Drawing a list box costs what its visible rows cost: a list of 10,000 rows and one of 100 rows,
-// both in the same 20-row window, should take the same time per frame. Also a type-ahead search
+// both in the same 20-row window, should take the same time per frame, whether the list stands
+// still, scrolls or has its selection moved. Also a type-ahead search
 // that fails over 10,000 items (all three search stages run to the end), beside one plain
 // case-blind scan of the same names.
 #include "BenchFontFolder.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const uint32_t kVisibleRows = 20;
+const int kScrollPixels = 3;            // per frame; less than a row, so that rows are cut at the edges
 
 // DejaVu Sans from a temporary "Resources/" folder as the window font while a benchmark runs.
 class CListDrawSetup
@@ -80,8 +82,43 @@
     }
 }
 
-// One frame of a 20-row list of the given number of rows, scrolled to the middle with the
-// middle row selected.
+// A 20-row list of the given number of rows in a root window of its own, scrolled to the middle
+// with the middle row selected. The setup's font is the window font while it lives.
+class CListWindow
+{
+public:
+    CListWindow(CListDrawSetup& setup, int rows)
+        : m_Font(setup.GetFont()), m_pFrame(&setup.GetFrame()), m_Proxy(m_pFrame)
+    {
+        FillNames(m_List, rows);
+        m_pRoot = new (__FILE__, __LINE__) CJWindow(nullptr, "root");
+        m_pRoot->SetRectXYWH(0, 0, 800, 600);
+        m_pBox = new (__FILE__, __LINE__) CJListBox(m_pRoot, &m_List, nullptr, 999999u, 0);
+        m_pRoot->AddChild(m_pBox, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+        m_pBox->SetRectXYWH(40, 40, 400, 0);
+        m_pBox->SetVisibleRows(kVisibleRows);
+        m_pBox->SetSelectedRow(rows / 2, 1);
+        m_pBox->SetScrollPos(m_pBox->GetScrollTarget());
+    }
+    ~CListWindow()              { delete m_pRoot; }     // and the box with it, before the list goes
+
+    CJListBox*  GetBox()        { return m_pBox; }
+    void        DrawFrame()
+    {
+        m_Proxy.SetTarget(m_pFrame);
+        m_pRoot->Draw(&m_Proxy);
+    }
+
+private:
+    CWindowFontScope m_Font;            // first made, last gone
+    CFrame*     m_pFrame;
+    CDynamicList m_List;
+    COffsetClippedProxyFrame m_Proxy;
+    CJWindow*   m_pRoot = nullptr;
+    CJListBox*  m_pBox = nullptr;       // owned by the root
+};
+
+// Frames of a list that stands still.
 void DrawList(benchmark::State& state, int rows)
 {
     CListDrawSetup& setup = Setup();
@@ -89,30 +126,73 @@
         state.SkipWithError("no font");
         return;
     }
-    CWindowFontScope font(setup.GetFont());
-    CDynamicList list;
-    FillNames(list, rows);
-    CJWindow* root = new (__FILE__, __LINE__) CJWindow(nullptr, "root");
-    root->SetRectXYWH(0, 0, 800, 600);
-    CJListBox* box = new (__FILE__, __LINE__) CJListBox(root, &list, nullptr, 999999u, 0);
-    root->AddChild(box, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    box->SetRectXYWH(40, 40, 400, 0);
-    box->SetVisibleRows(kVisibleRows);
-    box->SetSelectedRow(rows / 2, 1);
-    box->SetScrollPos(box->GetScrollTarget());
-    COffsetClippedProxyFrame proxy(&setup.GetFrame());
-    for (auto _ : state) {
-        proxy.SetTarget(&setup.GetFrame());
-        root->Draw(&proxy);
-    }
+    CListWindow window(setup, rows);
+    for (auto _ : state)
+        window.DrawFrame();
     state.SetItemsProcessed(state.iterations() * kVisibleRows);
-    delete root;
 }
 
 void BM_ListBoxDraw10000Rows(benchmark::State& state)  { DrawList(state, 10000); }
 void BM_ListBoxDraw100Rows(benchmark::State& state)    { DrawList(state, 100); }
 BENCHMARK(BM_ListBoxDraw10000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxDraw100Rows)->Unit(benchmark::kMicrosecond);
+
+// Frames of a list that scrolls down a few pixels before each one; 20 rows below the middle it
+// jumps back, so that lists of both sizes go through the same offsets from their middle.
+void ScrollList(benchmark::State& state, int rows)
+{
+    CListDrawSetup& setup = Setup();
+    if (!setup.IsReady()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    CListWindow window(setup, rows);
+    CJListBox* box = window.GetBox();
+    const int first = box->GetScrollTarget();
+    const int last = first + int(kVisibleRows) * box->GetScrollStep();
+    if (last > box->GetMaxScroll()) {
+        state.SkipWithError("no room to scroll");
+        return;
+    }
+    int offset = first;
+    for (auto _ : state) {
+        offset = offset + kScrollPixels > last ? first : offset + kScrollPixels;
+        box->SetScrollPos(offset);
+        window.DrawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kVisibleRows);
+}
+
+// Frames of a list whose selection goes one row down before each one, back to the middle row
+// after 20 frames; the view glides after it.
+void MoveSelection(benchmark::State& state, int rows)
+{
+    CListDrawSetup& setup = Setup();
+    if (!setup.IsReady()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    CListWindow window(setup, rows);
+    CJListBox* box = window.GetBox();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % int(kVisibleRows);
+        box->SetSelectedRow(rows / 2 + step, 1);
+        window.DrawFrame();
+    }
+    if (box->GetSelectedRow() != rows / 2 + step)
+        state.SkipWithError("the selection did not move");
+    state.SetItemsProcessed(state.iterations() * kVisibleRows);
+}
+
+void BM_ListBoxScroll10000Rows(benchmark::State& state) { ScrollList(state, 10000); }
+void BM_ListBoxScroll100Rows(benchmark::State& state)   { ScrollList(state, 100); }
+void BM_ListBoxSelect10000Rows(benchmark::State& state) { MoveSelection(state, 10000); }
+void BM_ListBoxSelect100Rows(benchmark::State& state)   { MoveSelection(state, 100); }
+BENCHMARK(BM_ListBoxScroll10000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxScroll100Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxSelect10000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxSelect100Rows)->Unit(benchmark::kMicrosecond);
 
 // A key that matches nothing: the prefix walk, the substring walk and the item walk all run to
 // the end, then the character is dropped again (the first unmatched one stays, so the search
@@ -156,5 +236,9 @@
 
 BENCH_TIME_RATIO("list box: draw 10,000 rows vs 100 rows in a 20-row window", "BM_ListBoxDraw10000Rows",
                  "BM_ListBoxDraw100Rows", 1.25);
+BENCH_TIME_RATIO("list box: scroll and draw 10,000 rows vs 100 rows in a 20-row window",
+                 "BM_ListBoxScroll10000Rows", "BM_ListBoxScroll100Rows", 0);
+BENCH_TIME_RATIO("list box: move the selection and draw 10,000 rows vs 100 rows in a 20-row window",
+                 "BM_ListBoxSelect10000Rows", "BM_ListBoxSelect100Rows", 0);
 BENCH_TIME_RATIO("list box: failing type-ahead over 10,000 items vs one case-blind scan",
                  "BM_ListBoxTypeAheadMiss10000", "BM_CaseBlindScanYardstick", 0);
